A search over a full database does more work per record than its criteria need. When both a track title and a label are given, the long run of track titles is upper-cased and searched before the short label field is looked at, even if the label alone rules the record out. Text criteria that begin with a blank or a common letter also make the search try many places where the criterion cannot be. Make these searches cheaper on large databases. The hits, their order, the total value and the stored criteria must stay exactly as they are.

The scan in RunSearchFor calls Passes once for every record, so whatever Passes and the functions under it do is multiplied by the size of the database. Two things there cost more than the question requires. One is the order in which the tests run, and the other is the way OccursInAField looks for a criterion.

Passes tests medium, artist, title, track and label in that order and stops at the first failure. The track test is by far the most expensive one, because TracksContain upper-cases all 18 track titles into a buffer and then searches the whole run. The label test upper-cases and searches a single field of 30. With both criteria given, the present code pays for the tracks first and only then asks the question that costs much less.

The label is also the better one to ask first because of memory. kLeadingFields runs from the start of the record to the end of the label, and Passes prefetches it for every record, so the label bytes are already on their way into the cache. The tracks are requested separately, inside the track branch. Testing the label first means that a record with the wrong label neither reads its own track titles nor asks for those of a later record.

Swapping the two tests cannot change a result. Both only read the record and the criterion and return a bool, and Passes returns true exactly when every given criterion is met. Take the track criterion "LOVE" and the label criterion "NORD", and a record that has "LOVE" in a track title but the label "SUED". Today the tracks are folded and searched successfully, and then the label test returns false. With the label first, Passes returns the same false after folding 30 bytes. If the label does match, the tracks are still tested as before.

The second cost lies in folded.find(upper). A standard library typically implements this by looking for the first byte of the pattern and comparing the rest at each place where that byte stands. That is quick when the first byte is rare and slow when it is common. The worst case is a criterion with a leading blank, which is legitimate because the tests count leading blanks as part of the criterion. Every blank of the padding then becomes a candidate.

Take the criterion " LOVE" and a title field holding "SUMMER DREAMS", which is 13 characters followed by 17 blanks. A start position can be at most 25, and blanks stand at position 6 and at positions 13 to 25, so a search by first byte probably makes 14 comparisons that all fail. The byte V is the rarest in the criterion by any reasonable estimate, and the field has none. Looking for V instead gives one pass over the field, no comparison at all and the same answer, false.

So I choose one anchor byte per criterion, look for that byte, and compare the whole criterion only where it turns up. For " LOVE" the anchor is position 3. In the field "ALL MY LOVE" the V stands at position 9, so the candidate starts at 6, the five bytes compare equal, and the last byte at position 10 is not a blank and lies inside the field. The result is true, as it is today. The anchor comes from a fixed, rough order of the blank and the letters from common to rare. Any byte outside that order, such as a digit or an umlaut, counts as rarest. A poor guess only costs time, because every occurrence of the criterion contains its anchor byte and is therefore still found.

Two bounds need care. The search for the anchor begins at the anchor's own position, so subtracting that position never goes below zero. Near the end of the run, compare sees fewer bytes than the criterion has and reports them as unequal, so a truncated candidate is rejected. After a rejected candidate the search goes on one byte past the anchor it found, not past the whole criterion, so overlapping candidates are not lost. The checks for the field's end and for its trailing blanks keep their present form and work from the start of the candidate.

The anchor has to be chosen once per search, not once per record, or the choice would eat up part of the gain. RunSearchFor already upper-cases the criteria before the scan, so the prepared criteria are built directly after that loop. They hold views of the strings in app.search, which is safe because the scan writes only the hit table there and leaves the criteria alone. The state keeps its strings in their present form for whoever reads them afterwards.

TestArtist and its siblings take a std::string and hand it on to the same helpers. I let the prepared criterion be constructed implicitly from a std::string, so those functions keep compiling as they stand. They choose an anchor on each call, which is acceptable because each of them looks at a single record.

I considered a std::boyer_moore_searcher and decided against it. The fields are short, its tables would have to be consulted byte by byte, and the search for a single byte is usually vectorised. I also leave the 18 track titles as one run, since the comment on OccursInAField says that one search over all the fields is much quicker than one per field. Choosing the test order at run time would gain little more, because the remaining tests all look at short fields.

A test should pin down results, since speed belongs in the benchmark. Useful cases are a record whose track matches and whose label does not, the reverse, and one where both match. For the text search I would cover a match at the very start and at the very end of a field, a criterion with a leading blank, one whose rarest byte is its last, one with a digit or an umlaut, and one that occurs only across the border of two track titles, which must not be a hit.

@@ -33,17 +33,45 @@
   return room;
 }
 
-// Whether `upper` occurs in `folded`, a run of fields of `width` each (one field or the 18
+// The blank and the letters, roughly from the commonest in the texts to the rarest. The order
+// decides only how quick a search is, never what it finds.
+constexpr std::string_view kCommonestFirst = " EARINOTSLHDUCMGBPFYWKVZJXQ";
+
+// An upper-cased text criterion made ready for a search, which looks for the criterion's
+// rarest byte and compares the whole only where that byte stands: a first byte such as a
+// blank would stop it at every byte of the padding. It owns nothing; the string must outlive
+// it and stay as it is.
+struct Needle {
+  // Not explicit: the tests of one record pass their criterion as it is.
+  Needle(const std::string& criterion) : upper(criterion) {
+    // A byte that kCommonestFirst lacks is found at npos and so counts as the rarest.
+    for (std::size_t k = 1; k < upper.size(); ++k) {
+      if (kCommonestFirst.find(upper[k]) > kCommonestFirst.find(upper[anchor]))
+        anchor = k;
+    }
+  }
+
+  std::string_view upper;
+  std::size_t anchor = 0;  // where the rarest byte stands in `upper`
+};
+
+// Whether `needle` occurs in `folded`, a run of fields of `width` each (one field or the 18
 // track titles side by side), inside one field and before that field's trailing blanks. One
 // search over all the fields is much quicker than one per field; a run found across a field's
 // end or in its padding is passed over for the next.
-bool OccursInAField(std::string_view folded, std::size_t width, std::string_view upper) {
+bool OccursInAField(std::string_view folded, std::size_t width, const Needle& needle) {
+  const std::string_view upper = needle.upper;
   if (upper.empty())
     return true;
   if (upper.size() > width)
     return false;
-  for (std::size_t at = folded.find(upper); at != std::string_view::npos;
-       at = folded.find(upper, at + 1)) {
+  const char rarest = upper[needle.anchor];
+  for (std::size_t found = folded.find(rarest, needle.anchor); found != std::string_view::npos;
+       found = folded.find(rarest, found + 1)) {
+    const std::size_t at = found - needle.anchor;
+    // At the end of the run fewer bytes are left than `upper` has, which is unequal too.
+    if (folded.compare(at, upper.size(), upper) != 0)
+      continue;
     const std::size_t field_end = (at / width + 1) * width;
     const std::size_t last = at + upper.size() - 1;
     if (last < field_end &&
@@ -71,16 +99,16 @@
          medium.find_first_not_of(' ', upper.size()) == std::string_view::npos;
 }
 
-bool FieldContains(RecordView record, Field field, std::string_view upper) {
+bool FieldContains(RecordView record, Field field, const Needle& needle) {
   std::array<char, kTextWidth> folded;
   UpperCaseInto(record.Raw(field), folded.data());
-  return OccursInAField({folded.data(), folded.size()}, kTextWidth, upper);
-}
-
-bool TracksContain(RecordView record, std::string_view upper) {
+  return OccursInAField({folded.data(), folded.size()}, kTextWidth, needle);
+}
+
+bool TracksContain(RecordView record, const Needle& needle) {
   std::array<char, kTracksLength> folded;
   UpperCaseInto(record.Raw(kTracks), folded.data());
-  return OccursInAField({folded.data(), folded.size()}, kTrackWidth, upper);
+  return OccursInAField({folded.data(), folded.size()}, kTrackWidth, needle);
 }
 
 void Trace(App& app) {
@@ -115,6 +143,20 @@
   }
 }
 
+// The upper-cased criteria of `s` as the scan tests them, prepared once for all records. The
+// strings of `s` must stay as they are while it is in use.
+struct ScanCriteria {
+  explicit ScanCriteria(const State& s)
+      : medium(s.mediumCriterion),
+        artist(s.artistCriterion),
+        title(s.titleCriterion),
+        label(s.labelCriterion),
+        track(s.trackCriterion) {}
+
+  std::string_view medium;
+  Needle artist, title, label, track;
+};
+
 // A full database is more than the caches hold, and the branches of the tests keep the
 // processor from running ahead to the next records by itself: so the scan asks for the bytes of
 // records ahead, the fields before the tracks for every record and the tracks where the tests
@@ -125,22 +167,24 @@
 constexpr int kLeadingAhead = 4;
 constexpr int kTracksAhead = 2;
 
-// The tests in the order A, I, T, E, L, up to the first that fails; a criterion not given is
-// no test. `record` is the one `reader` returned last.
-bool Passes(RecordView record, const State& s, const RecordReader& reader) {
+// The tests in the order A, I, T, L, E, up to the first that fails; a criterion not given is
+// no test. The tracks come last: they are far longer than the other fields together and lie
+// outside the leading fields, so a record that fails elsewhere never has them read. `record`
+// is the one `reader` returned last.
+bool Passes(RecordView record, const ScanCriteria& criteria, const RecordReader& reader) {
   reader.Prefetch(kLeadingAhead, kLeadingFields);
-  if (!s.mediumCriterion.empty() && !MediumIs(record, s.mediumCriterion))
-    return false;
-  if (!s.artistCriterion.empty() && !FieldContains(record, kInterpret, s.artistCriterion))
-    return false;
-  if (!s.titleCriterion.empty() && !FieldContains(record, kTitel, s.titleCriterion))
-    return false;
-  if (!s.trackCriterion.empty()) {
-    reader.Prefetch(kTracksAhead, kTracks);
-    if (!TracksContain(record, s.trackCriterion))
-      return false;
-  }
-  return s.labelCriterion.empty() || FieldContains(record, kLabel, s.labelCriterion);
+  if (!criteria.medium.empty() && !MediumIs(record, criteria.medium))
+    return false;
+  if (!criteria.artist.upper.empty() && !FieldContains(record, kInterpret, criteria.artist))
+    return false;
+  if (!criteria.title.upper.empty() && !FieldContains(record, kTitel, criteria.title))
+    return false;
+  if (!criteria.label.upper.empty() && !FieldContains(record, kLabel, criteria.label))
+    return false;
+  if (criteria.track.upper.empty())
+    return true;
+  reader.Prefetch(kTracksAhead, kTracks);
+  return TracksContain(record, criteria.track);
 }
 
 }  // namespace
@@ -178,6 +222,7 @@
   for (std::string* criterion : {&s.mediumCriterion, &s.artistCriterion, &s.titleCriterion,
                                  &s.trackCriterion, &s.labelCriterion})
     UpperCaseInto(*criterion, criterion->data());
+  const ScanCriteria criteria(s);
 
   s.hitCount = 0;
   s.totalValue = 0;
@@ -194,7 +239,7 @@
   RecordReader reader(db, 1, SatzAnzahl(db));
   while (const auto record = reader.Next()) {
     last = record;
-    if (!Passes(*record, s, reader))
+    if (!Passes(*record, criteria, reader))
       continue;
     ++hits;
     // A file holds at most 32,767 records, so a hit's number and the count fit 16 bits.
